The code behind the hinge and split tool is harder to follow than it should be. The rule for when a click counts as near an element end is written out twice, so a change to one copy can miss the other. The code that cuts an element builds the new piece and shortens the old one in a single run of setters, and it also copies direction values that are recomputed moments later. Please make each of these steps readable on its own and state the nearness rule once. Clicks must toggle and split exactly as they do today.

SplitElementAt does two different jobs. It first decides whether the click hits an end, and only then starts the split proper. The end test is a std::hypot over two double differences compared with kEndRadius, and it appears once for end a and once for end b, each followed by a toggle and a return. The two expressions differ only in which coordinates they read. If someone adjusts the comparison or the distance in one of them, the two ends silently follow different rules.

Split has a similar readability problem. It declares added, fills it from old over many setters, then shortens old, and only afterwards recomputes the geometry of both. The order matters, because added must read old.xb(), old.yb(), old.zb() and old.hinge_b() before those fields are overwritten with the cut point and 0. Nothing in the present code says so, and the one hinge comment describes both records at once.

The four direction setters on added are also misleading. minus_sine, normal_cosine, cosine and sine are copied from old, yet ComputeElementGeometry(added, model.params) runs before the append, and its declaration says that it stores all four terms. Take an element from (0, 0) to (4, 0) cut at (2, 0.1). The copied sine is 0 and the copied cosine is 1. The new piece really runs from y = -0.1 up to 0 over a dx of 2, so its sine is about 0.05. The copy is wrong for that piece until the recomputation replaces it. Without the copy the field holds whatever a fresh record holds until the same call fills it, and the appended record is the same.

I move the click handling into ToggleHingeNear, which returns the SplitAction it performed or an empty optional. The distance rule becomes one small lambda inside it, used for both ends. I prefer this to a bare distance helper called from SplitElementAt, because the toggle and the choice of end belong with the test, and SplitElementAt then reads as a hinge attempt followed by a split. An optional fits better than an Outcome here, since a click away from both ends is not a failure. I considered returning an extra enum value, but SplitAction is public, and callers should not have to deal with a value that means no action.

For the cut, PieceAfterCut takes old by const reference and returns the new piece. The const makes it plain that building the piece does not touch the original. Split then takes that piece first and shortens old afterwards, with a comment that explains the order. I deliberately do not replace the setters with a whole copy of old. An ElementRecord also carries node numbers, equation numbers, normal-force limits and a stiffness factor, which the present code does not hand over, so a whole copy could change what ends up in the stored record.

The edge cases stay where they are. End a is still tested first. For an element from (0, 0) to (0.3, 0) and a click at (0.15, 0), both distances are 0.15, and hinge a toggles under the present lines and the new ones alike. The comparison remains strictly less than 0.2, and the subtraction is still done in double. A float end coordinate passed to the lambda keeps its value, so no borderline click moves to the other side of the limit. The full-table check still comes after the hinge test, so a hinge can be toggled even when there is no room for another element.

No caller needs to change, because the signature of SplitElementAt, its messages and its returned actions stay as they are. The only new dependency is the standard optional header, which I include directly rather than rely on another header to bring it in.

Tests should pin down what these steps could break. One is a click near both ends of a short element, which must give kHingeA and leave hinge b alone. Another is a cut slightly off the axis, such as (2, 0.1), where the new piece must have its own direction terms, a free end a and the former hinge b. The existing tests already call SplitElementAt with that point, so they probably cover part of this.

@@ -5,6 +5,7 @@
 #include "geometry/model/split_element.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,9 +22,27 @@
 
 std::int16_t Toggled(std::int16_t hinge) { return hinge == 0 ? 1 : 0; }
 
-// Splits element e of `model` at (x, z) in memory.
-void Split(FrameModel& model, int e, float x, float z) {
-  common::ElementRecord& old = model.elements[e];
+// Toggles the hinge of the element end closer than kEndRadius to (x, z); empty when neither is.
+std::optional<SplitAction> ToggleHingeNear(common::ElementRecord& element, float x, float z) {
+  const auto is_near = [x, z](float end_x, float end_z) {
+    return std::hypot(static_cast<double>(x) - end_x, static_cast<double>(z) - end_z) < kEndRadius;
+  };
+  // End a is tested first, so a click within 0.2 of both ends (an element shorter than 0.4)
+  // toggles hinge a.
+  if (is_near(element.xa(), element.za())) {
+    element.set_hinge_a(Toggled(element.hinge_a()));
+    return SplitAction::kHingeA;
+  }
+  if (is_near(element.xb(), element.zb())) {
+    element.set_hinge_b(Toggled(element.hinge_b()));
+    return SplitAction::kHingeB;
+  }
+  return std::nullopt;
+}
+
+// The piece of `old` from the cut (x, z) to its end b; its direction terms, length and angle are
+// left to ComputeElementGeometry.
+common::ElementRecord PieceAfterCut(const common::ElementRecord& old, float x, float z) {
   common::ElementRecord added;
   added.set_xa(x);
   added.set_ya(UpwardY(z));
@@ -31,20 +50,23 @@
   added.set_xb(old.xb());
   added.set_yb(old.yb());
   added.set_zb(old.zb());
-  added.set_minus_sine(old.minus_sine());
-  added.set_normal_cosine(old.normal_cosine());
-  added.set_cosine(old.cosine());
-  added.set_sine(old.sine());
   added.set_ea(old.ea());
   added.set_ei(old.ei());
   added.set_compression_flag(old.compression_flag());
   added.set_tension_flag(old.tension_flag());
   added.set_material(old.material());
   added.set_cross_section(old.cross_section());
-  // The new piece starts at the cut, so its end a is free; e keeps its hinge a and hands its hinge
-  // b over.
+  // The new piece starts at the cut, so its end a is free.
   added.set_hinge_a(0);
   added.set_hinge_b(old.hinge_b());
+  return added;
+}
+
+// Splits element e of `model` at (x, z) in memory.
+void Split(FrameModel& model, int e, float x, float z) {
+  common::ElementRecord& old = model.elements[e];
+  // added takes over end b and its hinge before old is shortened to the cut; old keeps its hinge a.
+  common::ElementRecord added = PieceAfterCut(old, x, z);
 
   old.set_xb(x);
   old.set_yb(UpwardY(z));
@@ -64,17 +86,7 @@
   if (e < 1 || e > model.elements.count()) {
     return common::Result::Fail("Element " + std::to_string(e) + " does not exist", "Error");
   }
-  common::ElementRecord& element = model.elements[e];
-  // End a is tested first, so a click within 0.2 of both ends (an element shorter than 0.4)
-  // toggles hinge a.
-  if (std::hypot(static_cast<double>(x) - element.xa(), static_cast<double>(z) - element.za()) < kEndRadius) {
-    element.set_hinge_a(Toggled(element.hinge_a()));
-    return SplitAction::kHingeA;
-  }
-  if (std::hypot(static_cast<double>(x) - element.xb(), static_cast<double>(z) - element.zb()) < kEndRadius) {
-    element.set_hinge_b(Toggled(element.hinge_b()));
-    return SplitAction::kHingeB;
-  }
+  if (const auto toggled = ToggleHingeNear(model.elements[e], x, z)) return *toggled;
   // This is checked on the real model before the copy, so a full table refuses the split without
   // changes.
   if (model.elements.full()) return common::TooManyElements();
